When an option's value is rejected, only --listen repeats the offending text. The numeric options, --socket and --window-lock state just the rule, so a mistyped or swallowed argument is hard to spot. Their messages should name the rejected value too, and an empty value should be described in words, also for --listen.

Four kinds of value can be refused here, and the messages are uneven. The --listen branch ends with ", not " and the value it was given. The numeric branch, --socket and --window-lock say what they want but drop the value, although it is at hand in each of them. This matters most when the user leaves a value out, because the next option's name is then probably taken as the value. It also matters when the service is started from a script and the argument comes from a variable.

For --threads followed by --timeout, the present text is "--threads wants a number from 1 to 64", which gives no clue to what went wrong. It should become "--threads wants a number from 1 to 64, not --timeout". A relative path such as run/qr.sock after --socket should likewise be repeated after the length rule. The length limit still comes from the size of sun_path.

The wording "X wants Y, not Z" already exists for --listen, so I extend it to the others instead of inventing a second format. Building the sentence in one helper on top of BadCommandLine keeps the four messages alike and leaves exit status 2 and the --help pointer as they are. Appending the value also keeps the existing beginning of each message, in case something matches on it. I do not put quotes around the value, since that would alter the --listen text for ordinary bad input.

Without quotes, an empty value needs its own case. Today an empty --listen value produces a sentence that stops after "not ", and simply copying that pattern would spread the flaw. With the helper, it reads "--listen wants IPV4ADDRESS:PORT, not an empty value", and the other options follow suit. Which values are accepted does not change, because the conditions stay as they are. A test should pin the rejected value in the message for a numeric option, --socket and --window-lock, the empty case, and an unchanged --listen message for a non-empty bad address.

@@ -36,6 +36,13 @@
 CommandLineExit BadCommandLine(const std::string& why) {
     // Exit status 2 marks a usage error, and the message ends with a pointer to --help.
     return CommandLineExit{2, "qr-image-service: " + why + "\nTry 'qr-image-service --help'.\n"};
+}
+
+CommandLineExit BadValue(const std::string& name, const std::string& wanted, std::string_view value) {
+    // The message repeats the rejected value: it may be the next option's name, taken as the value
+    // of an option whose own value was left out.
+    return BadCommandLine(name + " wants " + wanted + ", not " +
+                          (value.empty() ? "an empty value" : std::string(value)));
 }
 
 }  // namespace
@@ -135,24 +142,24 @@
         if (countOption) {
             const std::optional<unsigned> count = ParseBoundedNumber(value, countOption->min, countOption->max);
             if (!count) {
-                return BadCommandLine(name + " wants a number from " + std::to_string(countOption->min) + " to " +
-                                      std::to_string(countOption->max));
+                return BadValue(name, "a number from " + std::to_string(countOption->min) + " to " +
+                                          std::to_string(countOption->max), value);
             }
             options.*(countOption->field) = *count;
         } else if (name == "--socket") {
             // The socket path must start with "/" and be accepted by UnixSocketAddress. The
             // message cites the size of sun_path as the length limit.
             if (value.empty() || value.front() != '/' || !rendezvous::UnixSocketAddress(value)) {
-                return BadCommandLine("--socket wants an absolute path shorter than " +
-                                      std::to_string(sizeof(sockaddr_un::sun_path)) + " bytes");
+                return BadValue(name, "an absolute path shorter than " +
+                                          std::to_string(sizeof(sockaddr_un::sun_path)) + " bytes", value);
             }
             options.socketPath = value;
         } else if (name == "--window-lock") {
-            if (value.empty() || value.front() != '/') return BadCommandLine("--window-lock wants an absolute path");
+            if (value.empty() || value.front() != '/') return BadValue(name, "an absolute path", value);
             options.windowLockPath = value;
         } else {
             const std::optional<sockaddr_in> address = ParseListenAddress(value);
-            if (!address) return BadCommandLine("--listen wants IPV4ADDRESS:PORT, not " + std::string(value));
+            if (!address) return BadValue(name, "IPV4ADDRESS:PORT", value);
             options.listen = *address;
             listenGiven = true;
         }
